The range plan tests claim more than they check. The plan test accepts any nonzero range up to the part size, so a plan that asks for needlessly small ranges would pass. The prefix test tries one fixed order of arrival, although ranges can finish in any order. No test uses an offset that needs more than 32 bits, although large objects are the main reason for ranged downloads. Please tighten the tests to cover range sizes and counts, every arrival order for a small plan, and large offsets. The Range header parsing checks should also stand as their own test.

These tests guard the arithmetic of a ranged download: which bytes to ask for, how to read the headers, and how far the written prefix reaches. A mistake there gives a corrupt file or wasted requests rather than a crash, so the tests should be strict. The tests named CoversTheRestOnce and JoinsRangesInAnyOrder both promise more than their assertions deliver, and the tables stay with very small numbers.

The plan test drains a RangePlan and keeps a running position in `at`. Each range must begin at `at`, have a length above zero and be no longer than `c.part`, and the final position must equal `c.total`. That proves there is no gap and no overlap. It says nothing about whether a range is as long as it should be, although the header describes ranges of `part_size` bytes with only the last one shorter.

Take the case from 0 to 30 with a part size of 7. A plan that handed out lengths 2, 7, 7, 7 and 7 would satisfy every present assertion, and so would thirty ranges of one byte. With the stricter check, the first range has to be the minimum of 7 and 30, which is 7, so a first length of 2 fails at once. The correct sequence is 7, 7, 7, 7 and 2, which makes five ranges.

I express the expected length as `std::min(c.part, c.total - at)`. This implies the old upper bound, so `EXPECT_LE` can give way to it without losing anything, and I keep the check that the length is above zero. The subtraction is safe for a correct plan, because the loop body only runs while `HasNext()` is true, which means the plan's position is still below the total.

I also put the expected number of ranges in the case table. The count partly follows from the exact lengths, but a written number is independent of the formula in the loop, and it documents each case for the reader. From 10 to 95 in tens gives nine ranges, the last of 5 bytes, while a start of 50 with a total of 50 gives zero. For that empty plan the loop body never runs, so the count states directly that no request is made.

The second weakness is the order of arrival. The present prefix test follows a single sequence in which {20, 10} closes the gap last and the end jumps to 45. That is a good readable example and I leave it alone. However, a fault that needs another order, such as the final short range arriving first and the others coming backwards, would go unnoticed. Adding a few more sequences by hand would still leave orders out.

Four ranges have only 24 orders, so trying them all is cheap. I take the ranges from a RangePlan that starts at 10 and ends at 45 with parts of 10, which also ties the two classes together the way a resumed download probably uses them. The prefix is first extended by 10 for the bytes already written. `std::next_permutation` visits every order because the index vector starts sorted, and an assertion on four ranges keeps the loop from becoming trivial if the plan ever comes out shorter.

The expected end must not copy the logic under test. I therefore keep a plain flag for each range and, after every arrival, add up the lengths from the start until the first range that is missing. If the ranges arrive as indexes 3, 1, 0 and 2, the end should be 10, 10, 30 and then 45. The flags give those values without a map or any joining logic. The order goes into a `SCOPED_TRACE`, since a failure among 24 orders is hard to place otherwise.

The third gap is size. The interfaces all use `uint64_t`, yet the largest number in the Content-Range table is 1000. If a parser or a sum narrowed a value to 32 bits on the way, all these tests would still pass. An offset of 4294967296 is the smallest one that does not fit, and it would turn into 0 when truncated, so it makes a good first byte. A range of 10 bytes from there ends at 4294967305, and the smallest total that contains it is 4294967306.

I use those values in the tables for RangeTotal and ParseContentRange and in the checks for RangeFirst and RangeOf. For the plan I prefer a case that crosses the boundary: from 4294967290 to 4294967310 in parts of 8 gives lengths 8, 8 and 4. The prefix gets the same crossing, with a range at 4294967300 that has to wait until the one at 4294967290 arrives. The end then moves from 4294967290 to 4294967310 in one step.

The RangeFirst assertions currently sit at the end of the ParseContentRange test, where an `ASSERT_EQ` failure in the loop above stops the test before they run. They also concern a request header, not a response header. I give them their own table in the style of the neighbouring tests, keep the four existing inputs with their expected results, and add the range "bytes=0-0" and the large offset. Reading back what RangeOf writes is a useful extra check, because the two functions have to agree on one format.

All of this stays inside the tests, and the expectations come from the documented behaviour in the header. I deliberately leave out overlapping or repeated ranges and a call to `Extend` while ranges are waiting, because the header does not say what should happen there and a test would invent a contract. The only support needed is `<algorithm>` and `<cstddef>`, and the comments that describe the plan cases and the prefix sequence have to be brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Checks the range text functions against tables of good and bad values, then runs the two
  * stateful classes through whole sequences. The plan is drained while a running position is
- * compared with each range, and the prefix is fed ranges with a gap that closes last.
+ * compared with each range, and the prefix is fed ranges with a gap that closes last, then the
+ * ranges of a plan in every order. Offsets that do not fit in 32 bits run through all of them.
  */
 #include "transfer/range_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
       {"bytes 0-9/100", 100},          {"bytes 0-0/1", 1},           {"bytes 5-9/10", 10},
       {"bytes 0-9/*", std::nullopt},   {"bytes 0-9/", std::nullopt}, {"bytes 0-9", std::nullopt},
       {"bytes 0-9/10x", std::nullopt}, {"", std::nullopt},
+      {"bytes 4294967296-4294967305/4294967306", 4294967306},
   };
   for (const Case& c : cases) EXPECT_EQ(RangeTotal(c.value), c.total) << c.value;
 }
@@ -40,6 +44,7 @@
       {"bytes 0-9/10", true, 0, 9, 10},
       {"bytes 5-5/*", true, 5, 5, std::nullopt},
       {"bytes 100-199/1000", true, 100, 199, 1000},
+      {"bytes 4294967296-4294967305/4294967306", true, 4294967296, 4294967305, 4294967306},
       {"bytes 0-9/9", false, 0, 0, std::nullopt},  // past the end
       {"bytes 9-0/10", false, 0, 0, std::nullopt},
       {"bytes */10", false, 0, 0, std::nullopt},  // the form of a 416
@@ -57,39 +62,61 @@
     EXPECT_EQ(got->last, c.last) << c.value;
     EXPECT_EQ(got->total, c.total) << c.value;
   }
-  EXPECT_EQ(RangeFirst("bytes=10-"), 10u);
-  EXPECT_EQ(RangeFirst("bytes=10-20"), 10u);
-  EXPECT_EQ(RangeFirst("bytes=-20"), std::nullopt);
-  EXPECT_EQ(RangeFirst("bytes=0-1,5-6"), std::nullopt);
+}
+
+TEST(RangeFirst, Table) {
+  struct Case {
+    const char* value;
+    std::optional<uint64_t> first;
+  };
+  const Case cases[] = {
+      {"bytes=10-", 10},
+      {"bytes=10-20", 10},
+      {"bytes=0-0", 0},
+      {"bytes=4294967296-", 4294967296},
+      {"bytes=-20", std::nullopt},      // a suffix
+      {"bytes=0-1,5-6", std::nullopt},  // several ranges
+  };
+  for (const Case& c : cases) EXPECT_EQ(RangeFirst(c.value), c.first) << c.value;
 }
 
 TEST(RangeOf, LastByteIsInclusive) {
   EXPECT_EQ(RangeOf(0, 1), "bytes=0-0");
   EXPECT_EQ(RangeOf(10, 5), "bytes=10-14");
+  EXPECT_EQ(RangeOf(4294967296, 10), "bytes=4294967296-4294967305");
+  // RangeFirst reads back what RangeOf writes.
+  EXPECT_EQ(RangeFirst(RangeOf(4294967296, 10)), 4294967296u);
 }
 
 // The plan covers every byte from its start to the total once, in order.
 TEST(RangePlan, CoversTheRestOnce) {
   struct Case {
     uint64_t from, total, part;
+    size_t ranges;  // how many the plan yields
   };
   // In turn: an even split, a short last range of 5, a single range smaller than the part size, a
-  // remainder of 2 after four sevens, and a start already at the total, which yields no range.
-  const Case cases[] = {{10, 100, 10}, {10, 95, 10}, {3, 4, 10}, {0, 30, 7}, {50, 50, 10}};
+  // remainder of 2 after four sevens, a start already at the total, which yields no range, and
+  // ranges that cross from 32-bit offsets to larger ones.
+  const Case cases[] = {{10, 100, 10, 9}, {10, 95, 10, 9}, {3, 4, 10, 1},
+                        {0, 30, 7, 5},    {50, 50, 10, 0}, {4294967290, 4294967310, 8, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.total) + " " +
                  std::to_string(c.part));
     RangePlan plan(c.from, c.total, c.part);
     // Where the next range must begin; a gap or an overlap makes r.first differ from it.
     uint64_t at = c.from;
+    size_t ranges = 0;
     while (plan.HasNext()) {
       ByteRange r = plan.Next();
       EXPECT_EQ(r.first, at);
       EXPECT_GT(r.length, 0u);
-      EXPECT_LE(r.length, c.part);
+      // A full part each time, except that the last range takes only what is left.
+      EXPECT_EQ(r.length, std::min(c.part, c.total - at));
       at += r.length;
+      ++ranges;
     }
     EXPECT_EQ(at, c.total);
+    EXPECT_EQ(ranges, c.ranges);
   }
 }
 
@@ -108,5 +135,40 @@
   EXPECT_EQ(prefix.end(), 45u);
 }
 
+// Whichever order the ranges of a resumed download arrive in, the end reaches
+// exactly up to the first range that is still missing.
+TEST(WrittenPrefix, JoinsAPlanInEveryOrder) {
+  const uint64_t from = 10;
+  std::vector<ByteRange> ranges;
+  std::vector<size_t> order;  // indexes into ranges, sorted at first
+  for (RangePlan plan(from, 45, 10); plan.HasNext();) {
+    order.push_back(ranges.size());
+    ranges.push_back(plan.Next());
+  }
+  ASSERT_EQ(ranges.size(), 4u);
+  do {
+    std::string trace;
+    for (size_t i : order) trace += std::to_string(i) + " ";
+    SCOPED_TRACE(trace);
+    WrittenPrefix prefix;
+    prefix.Extend(from);
+    std::vector<bool> arrived(ranges.size());
+    for (size_t i : order) {
+      arrived[i] = true;
+      uint64_t want = from;
+      for (size_t k = 0; k < ranges.size() && arrived[k]; ++k) want += ranges[k].length;
+      EXPECT_EQ(prefix.Arrived(ranges[i]), want);
+    }
+    EXPECT_EQ(prefix.end(), 45u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WrittenPrefix, JoinsRangesPast32Bits) {
+  WrittenPrefix prefix;
+  prefix.Extend(4294967290);
+  EXPECT_EQ(prefix.Arrived({4294967300, 10}), 4294967290u);
+  EXPECT_EQ(prefix.Arrived({4294967290, 10}), 4294967310u);
+}
+
 }  // namespace
 }  // namespace rerizad
